In lsort's main program, each failure writes its own message, picks the exit status, and decides for itself whether temporary files are removed. These decisions are spread over one long `main` with many returns, and the message about a replaced new version is put together by hand. A new failure path can easily forget one of them.

Once the command line is accepted, every failure should be reported and cleaned up in one place, with the sorted copy left alone where it is kept. Messages, their order and the exit statuses must stay exactly as they are.

In the present `main`, every step that can fail carries three duties. It calls `report` or `report_outfile`, it decides whether `discard_temporaries` is due, and it returns 1. The step that takes outfile, the folder lookup, the opening of the input, the making of the new version, the sort, the closing of a device and `put_in_place` all do this separately. They do not do it alike: the first four never call the cleanup, the sort always calls it on failure, the device close does not, and the last step calls it only when `copy_kept` is false.

Each of these choices is defensible where it stands. The early steps have made nothing yet, or rely on `make_new_version`, which leaves nothing behind when it fails. The trouble is that a reader has to work that out again at every return. Anyone who inserts a step between two existing ones has to repeat the reasoning and remember all three duties.

The messages have a similar problem. `report` takes seven parameters by position, and the last two have defaults, yet every call still passes an empty string or a zero that says nothing. One message does not fit it at all: when `failed_name` is set, `main` assembles the line about the replaced new version with a run of `put` calls and its own `flush_text`.

I want failures to be values. A small struct, `failure`, holds what `report` takes today, plus the name of a replaced new version and a flag that says the sorted copy stays. A null `what` means that nothing failed. An explicit conversion to bool lets a caller write `if (failure found = ...)`, which is how this code already tests a `host_error`.

With that in place, the work after argument checking divides into two functions. `sort_input` takes outfile, finds the run folder, opens the input, makes the new version and sorts. `finish_output` then closes a device or puts the new version in place. Both return a `failure`, and neither touches the message stream. `main` keeps the setup, the usage check and the interruption handler, then calls the two and deals with the result once.

I considered leaving `main` whole and adding a helper that reports, cleans up and returns 1. It would shorten the returns, but every failing step would still need the message stream and would still have to choose the right helper, because the kept copy needs a different one. Exceptions would also gather the handling in one place, but the code reports errors as return values throughout, and the DOS build has only 64 KiB to fit in. I do not want to add unwinding there.

The cleanup needs the most care. `discard_temporaries` will now also run after the early failures, where today it does not. I believe this is safe, because `host_on_interruption` registers the same `remove_temporaries` before any of these steps begins, so it already has to be correct at any moment from then on. `remove_temporary` is described as closing the file and removing its name only where it has them. After an early failure there should simply be nothing for it to do.

The opposite case matters more. When `put_in_place` fails with `copy_kept` true, the sorted lines may exist only in that copy, since outfile may be cut short. Removing it then would lose the user's data. I do not infer this from the `kept` path, because `kept` is only the text of a message: `outfile_failure` drops it for `path_too_long`, and the message about a replaced new version does not mention it. So `copy_kept` travels as its own field, set from what `put_in_place` says in both branches, and `main` skips the cleanup exactly when it is true.

Take an infile `a.txt` that does not exist. Today `host_open_for_reading` returns the error, `report` writes `lsort: Unable to read "a.txt": No such file or directory`, and `main` returns 1. Under the new code `sort_input` returns a `failure` with `what` set to `Unable to read`, `name` set to `a.txt` and that error. `main` hands it to `report`, which writes the same line, then runs the cleanup and returns 1.

Now take outfile `out.txt` whose new version `LS12AB34.TMP` has been replaced by another file. The present lines write `lsort: Unable to write "out.txt": its new version "LS12AB34.TMP" was replaced while it was sorted`. The new value has an empty `how` and an `error` of 0, so `report` goes straight from the quoted outfile to the part for `replaced`, and the line comes out byte for byte the same. The host error itself is left out of the message, as it is now.

Order is part of the behaviour as well. A failed sort and a failed `put_in_place` both write their message before they remove anything, so `main` calls `report` first and `discard_temporaries` second. The input file is still closed right after the sort, before the outcome is examined. On success the run file is still discarded before the output is finished, whichever way the output goes.

Returning a value means its pointers have to outlive the function that made them. The names come from the command line, from the file-scope arrays such as `run_folder_path`, from `target`, or from string literals, so they all do. `failed_name` is set by `put_in_place`, and it probably points into `target` or other static storage. That is worth checking, because it is now read after `finish_output` has returned.

In filter mode `infile` and `outfile` are both null, and `sort_input` derives its own `filter` from that. With two arguments `argv[1]` is a real string, even if it is empty, so the two modes cannot be confused. The usage text and its status of 1 stay in `main`, ahead of the interruption handler.

Tests should pin the exact text on standard error and the status for a missing infile, a line that is too long in both modes, a temporary folder variable that names no directory, and an output that cannot be written. Each should also check that no `LS*.TMP` file is left behind. The most valuable one makes a write-back fail partway and checks that the copy named in the message still exists with all the sorted lines in it. That is the one failure where running the common cleanup would do harm.

@@ -90,47 +90,62 @@
     }
 }
 
-// A message: "lsort: ", what, the name quoted (a blank between), how, and
-// the error's words where there is one, and a word on a directory that may
-// be full where a file could not be made in it; and where the sorted lines
-// are kept, if they are.
-void report(text_output& messages, const char* what, const char* name, const char* how, host_error error,
-            bool directory_may_be_full = false, const char* kept = nullptr) {
+// What stopped the program, as its message tells it; what is null where
+// nothing did.  It keeps pointers to its texts, which must outlive it.
+struct failure {
+    const char* what = nullptr;
+    const char* name = nullptr;            // quoted behind what, a blank between
+    const char* how = "";
+    host_error error = 0;                  // its words follow where there is one
+    bool directory_may_be_full = false;    // the one a file could not be made in
+    const char* kept = nullptr;            // the path the message gives for the sorted lines
+    const char* replaced = nullptr;        // the new version's name, taken by another file
+    bool copy_kept = false;                // the sorted copy must stay: no cleanup
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Writes the message for a failure: "lsort: ", then its parts in order.
+void report(text_output& messages, const failure& found) {
     put(messages, "lsort: ");
-    put(messages, what);
-    if (name) {
-        put(messages, what[0] == '\0' ? "\"" : " \"");
-        put(messages, name);
+    put(messages, found.what);
+    if (found.name) {
+        put(messages, found.what[0] == '\0' ? "\"" : " \"");
+        put(messages, found.name);
         put(messages, "\"");
     }
-    put(messages, how);
-    if (error != 0) {
+    put(messages, found.how);
+    if (found.error != 0) {
         put(messages, ": ");
-        put_text(messages, error_words(error));
-        if (directory_may_be_full)
+        put_text(messages, error_words(found.error));
+        if (found.directory_may_be_full)
             put(messages, " (or the directory is full)");
     }
-    if (kept) {
+    if (found.kept) {
         put(messages, "; the sorted lines are kept in \"");
-        put(messages, kept);
+        put(messages, found.kept);
         put(messages, "\"");
+    }
+    if (found.replaced) {
+        put(messages, ": its new version \"");
+        put(messages, found.replaced);
+        put(messages, "\" was replaced while it was sorted");
     }
     put(messages, "\n");
     flush_text(messages);
 }
 
-// Reports a failure to write outfile: a path too long on its own.
-void report_outfile(text_output& messages, const char* outfile, host_error error, bool may_be_full = false,
-                    const char* kept = nullptr) {
+// A failure to write outfile: a path too long on its own.
+failure outfile_failure(const char* outfile, host_error error, bool may_be_full = false,
+                        const char* kept = nullptr) {
     if (error == path_too_long)
-        report(messages, "", outfile, ": path too long", 0);
-    else
-        report(messages, "Unable to write", outfile, "", error, may_be_full, kept);
-}
-
-// Sets the folder for the runs; false, with a message, where the host's
-// variable names no folder.
-bool find_run_folder(text_output& messages, bool filter) {
+        return {"", outfile, ": path too long"};
+    return {"Unable to write", outfile, "", error, may_be_full, kept};
+}
+
+// Sets the folder for the runs; a failure where the host's variable names
+// no folder.
+failure find_run_folder(bool filter) {
     std::array<char, host_path_size>& path = run_folder_path;
     // The longest value that leaves room behind it for a separator and a
     // temporary file's name, its NUL included; one byte more is read, to
@@ -139,14 +154,10 @@
     const bool set = host_temporary_directory(path.data(), room + 2) > 0;
     if (set) {
         host_path_facts facts;
-        if (length_of(path.data()) > room) {
-            report(messages, host_temporary_variable.data(), nullptr, ": path too long", 0);
-            return false;
-        }
-        if (host_look_at(path.data(), facts) != 0 || facts.kind != host_path_kind::directory) {
-            report(messages, host_temporary_variable.data(), path.data(), " names no directory", 0);
-            return false;
-        }
+        if (length_of(path.data()) > room)
+            return {host_temporary_variable.data(), nullptr, ": path too long"};
+        if (host_look_at(path.data(), facts) != 0 || facts.kind != host_path_kind::directory)
+            return {host_temporary_variable.data(), path.data(), " names no directory"};
     } else {
         // DOS keeps them beside outfile, the only folder it knows to
         // take files; other hosts in theirs for everyone's, as sort does.
@@ -161,49 +172,30 @@
         path[length] = host_path_separator;
         path[length + 1] = '\0';
     }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    host_open_standard_files();
-    host_file error_file = host_standard_error;
-    text_output messages;
-    open_text_output(messages, host_file_sink(error_file), message_buffer.data(), message_buffer.size());
-
-    const bool filter = argc == 1;
-    if ((filter && host_is_terminal(host_standard_input)) || (argc != 1 && argc != 3)) {
-        put_text(messages, usage);
-        flush_text(messages);
-        return 1;
-    }
-    const char* infile = filter ? nullptr : argv[1];
-    const char* outfile = filter ? nullptr : argv[2];
-    host_on_interruption(remove_temporaries, nullptr);
+    return {};
+}
+
+// Sorts infile into the file that takes the sorted lines on their way to
+// outfile, or, where both are null, standard input into standard output.
+failure sort_input(const char* infile, const char* outfile) {
+    const bool filter = infile == nullptr;
 
     // Outfile first, and locked, so that another lsort of the same file
     // writes it whole before this one reads it.
     target.way = output_way::standard_output;
     target.found.file = host_standard_output;
     if (!filter) {
-        if (host_error error = take_outfile(target, outfile)) {
-            report_outfile(messages, outfile, error);
-            return 1;
-        }
-    }
-    if (!find_run_folder(messages, filter))
-        return 1;
+        if (host_error error = take_outfile(target, outfile))
+            return outfile_failure(outfile, error);
+    }
+    if (failure found = find_run_folder(filter))
+        return found;
     host_file input_file = host_standard_input;
     if (!filter) {
-        if (host_error error = host_open_for_reading(infile, input_file)) {
-            report(messages, "Unable to read", infile, "", error);
-            return 1;
-        }
-        if (host_error error = make_new_version(target, run_folder_path.data())) {
-            report_outfile(messages, outfile, error, target.copy.folder_may_be_full);
-            return 1;
-        }
+        if (host_error error = host_open_for_reading(infile, input_file))
+            return {"Unable to read", infile, "", error};
+        if (host_error error = make_new_version(target, run_folder_path.data()))
+            return outfile_failure(outfile, error, target.copy.folder_may_be_full);
     }
 
     text_input input;
@@ -220,38 +212,32 @@
     case sort_stage::done:
         break;
     case sort_stage::reading_input:
-        report(messages, filter ? "Unable to read standard input" : "Unable to read", infile, "", outcome.error);
-        break;
+        return {filter ? "Unable to read standard input" : "Unable to read", infile, "", outcome.error};
     case sort_stage::line_too_long:
         static_assert(longest_sorted_line == 1024, "the message says how long a line may be");
-        report(messages, filter ? "standard input" : "", infile, " has a line longer than 1024 characters", 0);
-        break;
+        return {filter ? "standard input" : "", infile, " has a line longer than 1024 characters"};
     case sort_stage::writing_run:
-        report(messages, "Unable to write a temporary file in", run_folder_name, "", outcome.error,
-               runs.file.folder_may_be_full);
-        break;
+        return {"Unable to write a temporary file in", run_folder_name, "", outcome.error,
+                runs.file.folder_may_be_full};
     case sort_stage::reading_run:
-        report(messages, "Unable to read a temporary file in", run_folder_name, "", outcome.error);
-        break;
+        return {"Unable to read a temporary file in", run_folder_name, "", outcome.error};
     case sort_stage::writing_output:
-        report(messages, "Unable to write output", nullptr, "", outcome.error);
-        break;
-    }
-    if (outcome.stage != sort_stage::done) {
-        discard_temporaries();
-        return 1;
+        return {"Unable to write output", nullptr, "", outcome.error};
     }
     discard_temporary(runs.file);
-
+    return {};
+}
+
+// Brings the sorted lines, complete, to outfile; standard output has them
+// already.
+failure finish_output(const char* outfile) {
     switch (target.way) {
     case output_way::standard_output:
-        return 0;
+        return {};
     case output_way::device:
-        if (host_error error = host_close(target.found.file)) {
-            report(messages, "Unable to write output", nullptr, "", error);
-            return 1;
-        }
-        return 0;
+        if (host_error error = host_close(target.found.file))
+            return {"Unable to write output", nullptr, "", error};
+        return {};
     case output_way::replaced:
     case output_way::written_back:
         break;
@@ -259,20 +245,42 @@
     bool copy_kept = false;
     const char* failed_name = nullptr;
     if (host_error error = put_in_place(target, input_block.data(), input_block.size(), copy_kept, failed_name)) {
-        if (failed_name) {
-            // The new version's name, taken by another file.
-            put(messages, "lsort: Unable to write \"");
-            put(messages, outfile);
-            put(messages, "\": its new version \"");
-            put(messages, failed_name);
-            put(messages, "\" was replaced while it was sorted\n");
-            flush_text(messages);
-        } else {
-            report_outfile(messages, outfile, error, false, copy_kept ? target.copy_path : nullptr);
-        }
-        if (!copy_kept)
-            discard_temporaries();
+        failure found = outfile_failure(outfile, error, false, copy_kept ? target.copy_path : nullptr);
+        if (failed_name)
+            found = {"Unable to write", outfile, "", 0, false, nullptr, failed_name};
+        found.copy_kept = copy_kept;
+        return found;
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    host_open_standard_files();
+    host_file error_file = host_standard_error;
+    text_output messages;
+    open_text_output(messages, host_file_sink(error_file), message_buffer.data(), message_buffer.size());
+
+    const bool filter = argc == 1;
+    if ((filter && host_is_terminal(host_standard_input)) || (argc != 1 && argc != 3)) {
+        put_text(messages, usage);
+        flush_text(messages);
         return 1;
     }
-    return 0;
-}
+    const char* infile = filter ? nullptr : argv[1];
+    const char* outfile = filter ? nullptr : argv[2];
+    host_on_interruption(remove_temporaries, nullptr);
+
+    failure found = sort_input(infile, outfile);
+    if (!found)
+        found = finish_output(outfile);
+    if (!found)
+        return 0;
+    // Every failure ends here: told once, then nothing this program made is
+    // left, but for a sorted copy that may be all there is of the lines.
+    report(messages, found);
+    if (!found.copy_kept)
+        discard_temporaries();
+    return 1;
+}
